The agreement tests compare the engine with the reference on a large swarm only for the acceleration sums, and only with the default thread count. The collision passes and whole steps are compared only on small scenes, so a touching pair lost or repeated between tiles, or a result that depends on the threads, could go unnoticed. Extend the swarm coverage: accelerations and both collision passes should agree with the reference at several thread counts, identically for each count, and one full step should agree in every collision mode. Existing checks must stay as strict as they are.

The swarm test is the one case here with enough planets for the engine to cut the pair work into several tiles. It builds 1100 planets, computes the reference rows, asks the engine once for its accelerations and compares them. The engine is used as constructed, so it runs with whatever thread count it starts with. On a machine with one processor that is probably a single thread, and then the test says nothing about threading.

The collision stage has a stronger contract than the sums, because it must give the same doubles as the reference. Its existing test takes scenes from the maker's `Planets`, which holds 2 to 60 planets. The passes themselves are scalar, but the touching pairs they work on come from the tiled search. A pair dropped at a tile boundary or delivered twice would change a bounce or a merge, and small scenes are a weak probe for that.

The whole-run test has the same limit from another side. It uses calm systems so that rounding stays small over 240 steps, and such a system is not a crowd. No case takes a swarm through the engine's `Step`, where the collision stage, the sums and the advance work together.

I want the cases over many planets to share one starting scene. The exponent, the collision type and the thread count then vary, while the planets do not. The scene keeps seed 99, 1100 planets and true radii, which are the values the present swarm test uses, so the acceleration case still examines the same swarm. Each test constructs its own scene, so no test depends on what another did to the planets.

For the accelerations I run the engine with 1, 2, 3 and 8 threads. Every result must meet the existing bound against the reference, and it must also equal the first result exactly. The two checks catch different faults. A sum that depends on scheduling could stay inside the ulp bound while breaking the promise of identical doubles, and a tile wrongly skipped at every thread count would pass the equality check but fail the bound.

The engine has to be new for each thread count. `CSimulation` holds a force memo that can return its last answer while the bodies, the law and the settings are unchanged. If I only called `SetThreadCount` on one engine and asked again, the later counts could be served from that memo and the comparison would prove nothing. Constructing the engine inside the loop avoids this. The reference rows are computed once, before the loop, because they do not depend on threads.

The engine in the present swarm test also never receives the touch scale from the drawing settings. That is harmless with default scales and true radii, but the other tests do pass it. I set it in the new swarm loops too, so that the two sides are configured alike even if the scene's drawing settings change later.

For the collision stage, the choice between bouncing and merging currently sits inside the test body and calls both sides in each branch. The swarm cases need the reference pass once and the engine pass several times, so I split that choice into one overload per side. The existing seeded test then calls the two overloads in turn. With `ECollisionType::Elastic` it still resolves bounces on both sides, and with `ECollisionType::Inelastic` it still merges on both, so its comparison is unchanged. `Ghost` runs neither pass, which is what the one-step case needs.

The swarm version of the collision test compares with `FirstDifference` and expects an empty string, exactly as the small scenes do. A tolerance would be wrong here, because the contract is identical doubles. Such a test could also pass emptily if no planets touched. The scene maker promises that some planets of a swarm touch, and in the inelastic case I assert that the reference ends with fewer planets than it started with. The elastic case starts from the same swarm under the same touch settings, so that assertion vouches for it as well.

The full step needs more care. I considered running the swarm for many steps with the fixed tolerance of 1e-10, but a crowd with bounces and close passes magnifies rounding differences, and such a test could fail without a defect. After a single step, the collision stage has worked from identical planets, and the only expected differences come from the rounding of the sums and of the advance.

That makes a bound per planet possible. I run the reference collision pass on a separate copy and take its rows, which give the magnitudes of the terms that act in this step. The velocity is allowed 1100 ulp of its own magnitude plus `dt` times the row's magnitude. The position is allowed 1100 ulp of its own magnitude plus `dt` times that velocity magnitude. The count stays at the swarm's starting size even after merges, so the allowance does not shrink to a few ulp if many planets merge.

As an example, take a velocity component of 2, a row magnitude of 50 and the default `dt` of 0.01. The magnitude is 2.5, and 1100 ulp of it is about 6.1e-13. For a position component of 10 the magnitude is 10.025, which allows about 2.4e-12. A pull left out that changed this velocity by 1e-6 would be far outside the bound. Under the present tests that step is never taken with a swarm, so the same error would produce no failure here.

A second example is the inelastic swarm. Today no merge of these 1100 planets is compared at all. With the new case the reference merges them once, and the engine merges four fresh copies, one per thread count. If the search with 3 threads missed one touching pair, the planets would differ from the reference, and the trace would name the count 3. The one-step case also compares names first, so a wrong merge shows up as a wrong list of planets before any number is examined.

The cost should stay moderate, though I would still check it in a debug build. The reference restarts its pair search after each merge, so the inelastic swarm is probably the slowest part. That is why the reference pass runs outside the thread loop, and why the one-step case leaves the engine at its default thread count instead of repeating all four. The opening comment should mention the swarm and the thread counts, because they become part of what these tests claim.

@@ -1,6 +1,8 @@
 // The engine against the untuned reference copy (ReferenceStepping.*) over
 // seeded random scenes: every acceleration agrees to a few ulp, the collision
-// stage gives the same doubles, and whole runs stay close.
+// stage gives the same doubles, and whole runs stay close. A swarm of many
+// planets repeats this where the engine cuts its work into several tiles,
+// the sums and the collision stage with several numbers of threads.
 //
 // A sum taken in another order or with terms rounded a little differently
 // differs by some ulp of the sum of the terms' magnitudes, not of the sum
@@ -61,6 +63,19 @@
 
 constexpr int ScenesPerCase = 40;
 
+// The swarm that the cases over many planets start from.
+struct CSwarmScene {
+    static constexpr int Size = 1100;
+    CSimulationSettings Settings;
+    CDrawingSettings Drawing;
+    CPlanetArray Planets = CSteppingSceneMaker(99).Swarm(Size);
+
+    CSwarmScene() { Settings.CollisionsUseTrueRadii = true; }
+};
+
+// Which thread runs which tile must change nothing in the results.
+constexpr unsigned SwarmThreadCounts[] = {1, 2, 3, 8};
+
 class AccelerationAgreementTest : public testing::TestWithParam<double> {};
 
 TEST_P(AccelerationAgreementTest, EveryTermAndSumWithinAFewUlpOfTheReference)
@@ -101,27 +116,53 @@
 // would still be off by far more.
 TEST_P(AccelerationAgreementTest, SumsOverSeveralTilesAgreeWithTheReference)
 {
-    CSteppingSceneMaker maker(99);
-    CSimulationSettings settings;
-    CDrawingSettings drawing;
-    settings.DistanceExponent = GetParam();
-    settings.CollisionsUseTrueRadii = true;
-    CPlanetArray planets = maker.Swarm(1100);
-    CReferenceSimulation reference(settings, drawing, planets);
-    CSimulation engine(settings, planets);
-    const std::vector<CReferenceRow> rows = ReferenceRows(reference, planets);
-    const std::vector<CVector3> actual = ComputeAccelerations(engine);
-    ASSERT_EQ(actual.size(), rows.size());
-    const double countUlps = static_cast<double>(planets.GetSize());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_TRUE(WithinUlps(actual[i], rows[i].Sum, rows[i].Magnitude, countUlps))
-            << "planet " << i << " " << Hex(actual[i]) << " expected " << Hex(rows[i].Sum);
+    CSwarmScene scene;
+    scene.Settings.DistanceExponent = GetParam();
+    CReferenceSimulation reference(scene.Settings, scene.Drawing, scene.Planets);
+    const std::vector<CReferenceRow> rows = ReferenceRows(reference, scene.Planets);
+    const double countUlps = static_cast<double>(scene.Planets.GetSize());
+    std::vector<CVector3> first;
+    for (const unsigned threads : SwarmThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A new engine for each count: one that has summed these planets
+        // before may give its remembered answer.
+        CSimulation engine(scene.Settings, scene.Planets);
+        engine.TouchScale = scene.Drawing.GetTouchScale();
+        engine.SetThreadCount(threads);
+        const std::vector<CVector3> actual = ComputeAccelerations(engine);
+        ASSERT_EQ(actual.size(), rows.size());
+        if (first.empty())
+            first = actual;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(WithinUlps(actual[i], rows[i].Sum, rows[i].Magnitude, countUlps))
+                << "planet " << i << " " << Hex(actual[i]) << " expected " << Hex(rows[i].Sum);
+            ASSERT_TRUE(actual[i] == first[i])
+                << "planet " << i << " " << Hex(actual[i]) << " with the first thread count " << Hex(first[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponents, AccelerationAgreementTest, testing::Values(2.0, 1.0, 1.7, 3.0, -0.5),
                          [](const testing::TestParamInfo<double>& info) {
                              return "Exponent" + std::to_string(static_cast<int>(info.index));
                          });
+
+// The collision pass of a mode on either side; Ghost has none.
+void RunCollisionPass(CReferenceSimulation& reference, ECollisionType type)
+{
+    if (type == ECollisionType::Elastic)
+        reference.ResolveElasticCollisions();
+    else if (type == ECollisionType::Inelastic)
+        reference.MergeCollidedPlanets();
+}
+
+void RunCollisionPass(CSimulation& engine, ECollisionType type)
+{
+    if (type == ECollisionType::Elastic)
+        ResolveElasticCollisions(engine);
+    else if (type == ECollisionType::Inelastic)
+        MergeCollidedPlanets(engine);
+}
 
 // The collision stage is scalar code with the reference's order and
 // arithmetic: from the same planets it must give the same doubles, absurd
@@ -141,13 +182,31 @@
         CReferenceSimulation reference(settings, drawing, expected);
         CSimulation engine(settings, actual);
         engine.TouchScale = drawing.GetTouchScale();
-        if (GetParam() == ECollisionType::Elastic) {
-            reference.ResolveElasticCollisions();
-            ResolveElasticCollisions(engine);
-        } else {
-            reference.MergeCollidedPlanets();
-            MergeCollidedPlanets(engine);
-        }
+        RunCollisionPass(reference, GetParam());
+        RunCollisionPass(engine, GetParam());
+        ASSERT_EQ(FirstDifference(expected, actual), "");
+    }
+}
+
+// The touching pairs of a swarm come from several tiles: one lost or found
+// twice between them would change a bounce or a merge.
+TEST_P(CollisionStageAgreementTest, SwarmOverSeveralTilesGivesTheSameDoubles)
+{
+    CSwarmScene scene;
+    CPlanetArray expected = scene.Planets;
+    CReferenceSimulation reference(scene.Settings, scene.Drawing, expected);
+    RunCollisionPass(reference, GetParam());
+    // Merges show that planets of the swarm, the same in both passes, touch.
+    if (GetParam() == ECollisionType::Inelastic) {
+        ASSERT_LT(expected.GetSize(), scene.Planets.GetSize());
+    }
+    for (const unsigned threads : SwarmThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        CPlanetArray actual = scene.Planets;
+        CSimulation engine(scene.Settings, actual);
+        engine.TouchScale = scene.Drawing.GetTouchScale();
+        engine.SetThreadCount(threads);
+        RunCollisionPass(engine, GetParam());
         ASSERT_EQ(FirstDifference(expected, actual), "");
     }
 }
@@ -196,6 +255,42 @@
     }
 }
 
+// A crowd magnifies rounding from step to step, so the swarm takes only one.
+// Each planet's bound comes from the magnitudes of the terms that move it.
+TEST_P(WholeRunAgreementTest, OneStepOfASwarmStaysWithinTheRoundingOfItsSums)
+{
+    CSwarmScene scene;
+    scene.Settings.CollisionType = GetParam();
+    const double dt = scene.Settings.Timestep;
+    const double ulps = static_cast<double>(CSwarmScene::Size);
+
+    // The pulls of the step act on the planets as the collisions leave them.
+    CPlanetArray collided = scene.Planets;
+    CReferenceSimulation stage(scene.Settings, scene.Drawing, collided);
+    RunCollisionPass(stage, GetParam());
+    const std::vector<CReferenceRow> rows = ReferenceRows(stage, collided);
+
+    CPlanetArray expected = scene.Planets;
+    CPlanetArray actual = scene.Planets;
+    CReferenceSimulation reference(scene.Settings, scene.Drawing, expected);
+    CSimulation engine(scene.Settings, actual);
+    engine.TouchScale = scene.Drawing.GetTouchScale();
+    reference.Step(dt);
+    ASSERT_TRUE(engine.Step(dt));
+    ASSERT_EQ(Names(actual), Names(expected));
+    ASSERT_EQ(expected.GetSize(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("planet " + std::to_string(i));
+        const CVector3 position = expected[i].GetPosition();
+        const CVector3 velocity = expected[i].Velocity;
+        const CVector3 speeds = Magnitude(velocity) + dt * rows[i].Magnitude;
+        ASSERT_TRUE(WithinUlps(actual[i].Velocity, velocity, speeds, ulps))
+            << Hex(actual[i].Velocity) << " expected " << Hex(velocity);
+        ASSERT_TRUE(WithinUlps(actual[i].GetPosition(), position, Magnitude(position) + dt * speeds, ulps))
+            << Hex(actual[i].GetPosition()) << " expected " << Hex(position);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CollisionModes, WholeRunAgreementTest,
                          testing::Values(ECollisionType::Inelastic, ECollisionType::Elastic, ECollisionType::Ghost),
                          [](const testing::TestParamInfo<ECollisionType>& info) {
